Video requests between the user and the peer outlive the situation they were made in. If a one-to-one call becomes a conference while a request is open, accepting it, or a late answer from the peer, turns the conference into a video conference. If both sides ask at once and one request is granted, the other stays open and blocks or falsely allows a later one.

An escalation should close open requests and tell the client through sigAddVideoReject or sigAddVideoCancel. Conference calls should ignore the peer's video events. Added video should settle both requests.

The call keeps two flags for video that is still being arranged. m_videoRequested means that the user has asked the peer, and m_peerVideoRequest means that the peer has asked the user. When video is granted, each flag is cleared only by the answer that belongs to it: acceptVideo() clears m_peerVideoRequest, and the sigVideoAdded branch of peerVideo() clears m_videoRequested. Neither place looks at the other flag, and escalate() touches neither.

The first consequence shows up in escalate(). It sets m_setup.conference, the conference id and the subject, and then calls followPictures(), but an open request simply survives. The state is still Connected afterwards, so the test in acceptVideo(), which asks only for Connected and m_peerVideoRequest, still passes. The function then sets m_setup.video on a call that is now a conference.

That matters because the video flag has a different meaning there. For a conference, connectedType() gives 3 without video and 2 with it, and callers in the local service pass this value on as the call type. Accepting a request made by one peer before the escalation therefore turns a voice conference into a video conference. The pictures do not follow, because the comment on escalate() says that a conference does not run them.

The user's own request has the same problem from the other direction. addVideo() has asked the peer, the call is escalated, and the answer comes later through peerVideo(). The only guard there is m_state != Connected, so a late sigVideoAdded sets m_setup.video on the conference. Clearing the flags in escalate() cannot stop this, because the sigVideoAdded branch does not ask whether a request is open.

A concrete run: a connected voice call gets peerVideo("sigAddVideoRequest"), then escalate("12345", false, "Plan"), then acceptVideo(). Today acceptVideo() returns 0, sigVideoAdded follows and the type goes from 3 to 2. With the change, escalate() clears m_peerVideoRequest and posts sigAddVideoCancel. acceptVideo() then returns 1 and the type stays 3.

The second consequence needs no conference, only two requests that cross. The user calls addVideo(), the peer's sigAddVideoRequest arrives, and the user accepts. Video is on, but m_videoRequested is still true. If the user removes the video and calls addVideo() again before the peer has answered the first request, the call returns 1, because the old request still counts as open. After the change acceptVideo() clears both flags, so that second addVideo() returns 0.

The mirror case grants a request that no longer exists. Both sides have asked, and the peer answers the user's request with sigVideoAdded. m_peerVideoRequest stays true, so after the video has been removed again an acceptVideo() call still returns 0 and switches video on, although the peer is asking for nothing at that moment. Clearing m_peerVideoRequest in the sigVideoAdded branch makes that call return 1.

For the crossing I treat added video as the answer to both requests, because both sides wanted exactly that. No extra signal is needed: sigVideoAdded already tells the client that the wish is fulfilled. A sigAddVideoReject is different. It answers only the user's request, so that branch keeps clearing m_videoRequested alone, and a request from the peer stays open for the user to decide.

On escalation nothing has been granted, so clearing the flags silently would leave the client waiting. A client that called addVideo() expects sigVideoAdded or sigAddVideoReject, and one that shows the peer's request probably keeps the question open until it is answered or withdrawn. I therefore post sigAddVideoReject for the user's open request and sigAddVideoCancel for the peer's. Both signals already exist for these outcomes, so the client needs nothing new.

Those signals go through post() like the others, so escalate() still returns before they arrive. I use the operation name XS_LocalControl::peerVideo, under which the peer's request itself is delivered. A delay set for that name then applies to the request and to its withdrawal alike, and the withdrawal should not overtake the request. The posted function checks for Connected first, because a call that is ending by then reports its end and has no use for an answer about video.

The guard in peerVideo() becomes m_state != Connected || m_setup.conference. I considered testing m_escalated instead, which would leave calls that began as conferences alone. But all five events describe an exchange with a single peer, and one participant's camera should not decide the type of any conference. This does mean that sigVideoRemoved no longer clears the video flag of a video conference, and that no video signal is emitted for such an event.

Another option is to add a conference test to acceptVideo() and leave the flags alone. That would stop the wrong type, but the client would still hold an open request that can only fail, and the crossed requests would remain unsolved. Settling the flags where the situation changes covers acceptVideo() without a new condition. rejectVideo() probably follows too, since it should refuse when no request from the peer is open: after an escalation it then returns 1 instead of 0.

One limit remains with crossed requests. If the user accepts the peer's request, an answer to the user's earlier one may still arrive through peerVideo(). I keep passing it on as today, because a peer event without a matching request is accepted now and existing callers may depend on that. The comments on addVideo(), acceptVideo(), escalate() and peerVideo() need updating, since they describe how long a request lives.

Tests should pin the escalation with each request open, checking that sigAddVideoCancel or sigAddVideoReject arrives once and that connectedType() stays 3 after acceptVideo() or a late sigVideoAdded. An escalation without an open request should emit neither signal. A connected video call that is escalated should keep type 2 even if sigVideoRemoved follows. For the crossing, one test per direction is enough: after the video is removed, addVideo() returns 0 in the first and acceptVideo() returns 1 in the second.

@@ -459,8 +459,9 @@
         m_movedToMeeting = true;
 }
 
-// Asks the peer and changes no video flag yet. m_videoRequested refuses a second request until
-// peerVideo() brings sigVideoAdded or sigAddVideoReject.
+// Asks the peer and changes no video flag yet. m_videoRequested refuses a second request until the
+// first is settled: by the peer's sigVideoAdded or sigAddVideoReject, by acceptVideo() when a
+// request of the peer crossed it, or by escalate(), which ends the exchange with the one peer.
 int XS_LocalCallCall::addVideo(WId localWnd, WId remoteWnd)
 {
     XS_LocalControl::instance()->record(callCallOp("addVideo"), {m_id, QVariant::fromValue(localWnd), QVariant::fromValue(remoteWnd)});
@@ -484,8 +485,10 @@
     return 0;
 }
 
-// Valid only after the peer's sigAddVideoRequest, which sets m_peerVideoRequest; the flag is used
-// up here. The pictures start after sigVideoAdded, not before it.
+// Valid only while a sigAddVideoRequest of the peer is open, which m_peerVideoRequest tells; the
+// flag is used up here. It is no longer open once the peer withdrew it, video was added by the
+// peer's answer to the user's own request, or escalate() made the call a conference. The pictures
+// start after sigVideoAdded, not before it.
 int XS_LocalCallCall::acceptVideo(WId localWnd, WId remoteWnd)
 {
     static const QString name = callCallOp("acceptVideo");
@@ -493,6 +496,9 @@
     if (m_state != Connected || !m_peerVideoRequest)
         return 1;
     m_peerVideoRequest = false;
+    // Both sides asked at once: the video that starts now is what the user's request wanted too.
+    // Left open, that request would make addVideo() refuse after the video is removed again.
+    m_videoRequested = false;
     m_setup.video = true;
     m_pictures.setWindows(localWnd, remoteWnd);
     post(name, [](XS_LocalCallCall* call) {
@@ -648,7 +654,8 @@
 
 // Turns the running call into a conference in place: call id, start time and video flag stay.
 // followPictures() stops the one-to-one pictures, which a conference does not run, and m_escalated
-// lets finish() still write the call's history.
+// lets finish() still write the call's history. A video request still open on either side lapses:
+// the client gets sigAddVideoReject for the user's and sigAddVideoCancel for the peer's.
 bool XS_LocalCallCall::escalate(const QString& confId, bool groupCall, const QString& subject)
 {
     if (m_state != Connected || m_setup.conference || confId.isEmpty())
@@ -658,6 +665,24 @@
     m_setup.groupCall = groupCall;
     m_setup.confId = confId;
     m_setup.subject = subject;
+    // The requests were made to one peer. Granted now, they would turn a voice conference into a
+    // video conference.
+    const bool ownRequestOpen = m_videoRequested;
+    const bool peerRequestOpen = m_peerVideoRequest;
+    m_videoRequested = false;
+    m_peerVideoRequest = false;
+    if (ownRequestOpen || peerRequestOpen) {
+        // Posted under the name of the peer's video events, so that a delay set for them holds for
+        // a request and for its withdrawal alike.
+        post(QStringLiteral("XS_LocalControl::peerVideo"), [ownRequestOpen, peerRequestOpen](XS_LocalCallCall* call) {
+            if (call->m_state != Connected)
+                return;
+            if (ownRequestOpen)
+                emit call->sigAddVideoReject();
+            if (peerRequestOpen)
+                emit call->sigAddVideoCancel();
+        });
+    }
     followPictures();
     return true;
 }
@@ -677,11 +702,13 @@
 }
 
 // The flags change at once, the signal follows. A request or its withdrawal only moves
-// m_peerVideoRequest; an added or removed video changes the call's own flag; a name outside these
-// five is dropped without a signal.
+// m_peerVideoRequest; an added or removed video changes the call's own flag, and added video
+// settles the requests of both sides; a name outside these five is dropped without a signal.
+// All five belong to a call with one peer. A conference drops them, also the late answer to a
+// request made before escalate(): its video flag says what kind of conference it is.
 void XS_LocalCallCall::peerVideo(const QString& signal)
 {
-    if (m_state != Connected)
+    if (m_state != Connected || m_setup.conference)
         return;
     if (signal == QLatin1String("sigAddVideoRequest")) {
         m_peerVideoRequest = true;
@@ -689,6 +716,9 @@
         m_peerVideoRequest = false;
     } else if (signal == QLatin1String("sigVideoAdded")) {
         m_videoRequested = false;
+        // A request of the peer that crossed the user's is fulfilled as well; left open, it could
+        // still be accepted after the video is removed again.
+        m_peerVideoRequest = false;
         m_setup.video = true;
     } else if (signal == QLatin1String("sigAddVideoReject")) {
         m_videoRequested = false;
